When the sandbox cache cannot write or read an entry, the caller gets only `false` or nothing, and the log often gives no reason. A value that is not a dictionary, a refused sub-path, a failed file write and a damaged entry all pass without a message. The folder messages that do exist omit the path, and one reports a failed creation when a removal failed. Each of these failures should give the library log a message saying what failed and for which entry or path. If the cache folder cannot be made, the operation should stop there. Results for callers stay the same, and an ordinary cache miss stays quiet.

The public cache calls have a narrow way of reporting failure: `setCache` answers a bool and `getCacheJsonWithURL` answers an optional. That is enough for a caller who only wants to know whether the cache helped, but not for someone asking why an entry never appears. In `setCache`, a value that is not a dictionary, a dictionary that `Dictionary_toData` refuses, a refused sub-path and a failed `createFileAtPath` all end in the same `false`, and none of them logs anything. On the read side, a file that exists but yields no bytes, and bytes that are not JSON, both look exactly like a missing entry.

The folder step has a different problem. `checkDirectory` returns void, so `getCacheFilePath` builds a file path even when the folder could not be made. Its comment says that callers notice the failure when the read or write itself fails. By then the cause is separated from the symptom, and `setCache` has also asked for stale temporary files to be cleaned from a folder that is not there. The log text in the removal branch is misleading as well: it says that creating the cache folder failed, although the call that failed was `removeItemAtPath`.

I want `checkDirectory` to answer whether the folder is there afterwards, and `getCacheFilePath` to answer nothing when it is not. The obvious source for that answer would be `createBaseDirectoryAtPath`, but it is a public member declared void, and its declaration cannot change from here. Calling `createDirectoryAtPath` directly in the helper would duplicate the backup attribute handling. So the helper keeps calling `createBaseDirectoryAtPath` and then asks `fileExistsAtPath` again, requiring a directory. That costs one extra check only when a folder had to be made; an existing folder returns early.

For the reasons themselves, the header leaves little choice. The return types are fixed and there is no error parameter, so the existing `log` is the only channel that leaves the interface alone. The header also says that this log currently writes nothing. The messages therefore become useful once the log has an output, or when someone stops in it with a debugger. The early stop on an unusable folder takes effect regardless. I do not want to add a second reporting route that ignores the library's own.

Each message needs enough to identify the entry. The file name is an MD5 digest of the URL and the app version, so a path alone cannot be traced back to a request, and the messages about an entry need the URL. A query string can carry a caller's token, though, and that does not belong in a log. A small helper cuts the URL at the first question mark, and a URL without one passes through whole. Where a file is involved, its path goes in too, so that the entry can be found on disk. The folder messages carry only the folder path, because that is what failed.

Take `setCache` with `Value::Array{1}`. Today it returns `false` at the `isDictionary` test and logs nothing. Afterwards it still returns `false`, but first passes a message to the log saying that the data is not a dictionary, together with the shortened URL. The order of the tests stays as it is, so a bad value is still rejected before `getCacheFilePath` touches any folder.

Now take an entry file that holds only `{"a":`. Today `JSONObjectWithData` is called without an error argument, so its explanation is lost and the caller gets nothing. With an `NSError` passed in, the caller still gets nothing, while the log receives the path and the reader's description. I considered deleting such an entry, but that would change what a read does to the disk. A later successful `setCache` for the same URL, sub-path and version replaces the file anyway.

A file that simply is not there must remain silent. It is the normal result for a URL that has not been cached yet, and logging it would bury the real failures. The `fileExistsAtPath` test in `getCacheJsonWithURL` therefore keeps its plain return, and the failures after it are reported.

When the folder cannot be made, a read returned nothing before, because no file could exist below it, and a write probably failed inside `createFileAtPath`. Both now end earlier with the same result. The backup attribute remains a side matter: if `addDoNotBackupAttribute` fails, the folder still exists and the cache is still usable, so that failure is logged with its path and does not make `checkDirectory` answer false.

The existing tests already expect `false` or nothing for bad sub-paths and unusable folders, and those results must hold. A useful addition would put a plain file where the cache folder belongs and check that a write replaces it and succeeds, since that branch is rearranged. Another would check that a damaged entry reads as nothing and that a following `setCache` makes it readable again.

@@ -33,32 +33,39 @@
   return true;
 }
 
+// The URL as the log names it: without its query, which may carry a caller's token.
+std::string loggedURL(const std::string& url) { return url.substr(0, url.find('?')); }
+
 // A missing folder is made, a plain file in its place is removed first, and an existing folder is
-// left alone. Failures are only logged, so callers notice them when the read or write itself
-// fails.
-void checkDirectory(const std::string& path) {
+// left alone. True when the folder is there afterwards; a step that fails is logged with the path.
+bool checkDirectory(const std::string& path) {
   auto fm = NSFileManager::defaultManager();
   bool isDirectory = false;
-  if (!fm->fileExistsAtPath(path, &isDirectory)) {
-    Veloxa::createBaseDirectoryAtPath(path);
-  } else if (!isDirectory) {
+  if (fm->fileExistsAtPath(path, &isDirectory)) {
+    if (isDirectory) return true;
     NSError err;
     if (!fm->removeItemAtPath(path, &err)) {
-      Veloxa::log({"创建缓存文件夹失败，error - [", err.description(), "]"});
-      return;
+      Veloxa::log({"删除占用缓存文件夹位置的文件失败，path - [", path, "]，error - [", err.description(), "]"});
+      return false;
     }
-    Veloxa::createBaseDirectoryAtPath(path);
   }
+  // This only logs its own failure, so the folder is looked for again.
+  Veloxa::createBaseDirectoryAtPath(path);
+  return fm->fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
-// The entry file, with its folder made; nothing for a sub-path that leaves the cache.
+// The entry file, with its folder made; nothing for a sub-path that leaves the cache or a folder
+// that cannot be made. Both reasons are in the log by then.
 std::optional<std::string> getCacheFilePath(const std::string& url, const std::optional<std::string>& subPath) {
   std::string folder = Veloxa::cachePath();
   if (subPath && !subPath->empty()) {
-    if (!subPathStaysInside(*subPath)) return std::nullopt;
+    if (!subPathStaysInside(*subPath)) {
+      Veloxa::log({"缓存子路径不能含有上级目录，subPath - [", *subPath, "]，URL - [", loggedURL(url), "]"});
+      return std::nullopt;
+    }
     folder += "/" + *subPath;
   }
-  checkDirectory(folder);
+  if (!checkDirectory(folder)) return std::nullopt;
   // The app version is part of the hashed text, so an entry written by one version is not found by
   // another.
   return folder + "/" + String_md5("URL:" + url + " AppVersion:" + Veloxa::versionS());
@@ -74,15 +81,25 @@
   LockScope scope;
   // Only a dictionary that is valid JSON is written; anything else reports
   // failure and leaves an earlier entry as it was.
-  if (!value.isDictionary()) return false;
+  if (!value.isDictionary()) {
+    log({"写入缓存失败，数据不是字典，URL - [", loggedURL(URL), "]"});
+    return false;
+  }
   auto data = Dictionary_toData(value.dictionary(), false);
-  if (!data) return false;
+  if (!data) {
+    log({"写入缓存失败，字典无法转为JSON，URL - [", loggedURL(URL), "]"});
+    return false;
+  }
   auto file = getCacheFilePath(URL, subPath);
   if (!file) return false;
   // The folder is the cache's own: what a write killed before its rename
   // left there is never read, and would stay for ever.
   NSData_removeStaleTemporaryFiles(NSString_stringByDeletingLastPathComponent(*file));
-  return NSFileManager::defaultManager()->createFileAtPath(*file, *data);
+  if (!NSFileManager::defaultManager()->createFileAtPath(*file, *data)) {
+    log({"写入缓存文件失败，URL - [", loggedURL(URL), "]，path - [", *file, "]"});
+    return false;
+  }
+  return true;
 }
 
 void Veloxa::asyncSetCache(Value jsonResponse, std::string URL, std::optional<std::string> subPath,
@@ -107,8 +124,17 @@
   auto fm = NSFileManager::defaultManager();
   if (!fm->fileExistsAtPath(*file)) return std::nullopt;
   auto data = fm->contentsAtPath(*file);
-  if (!data) return std::nullopt;
-  return NSJSONSerialization::JSONObjectWithData(*data, 0);
+  // The file is there, so from here on a failure is a damaged entry and not a plain miss.
+  if (!data) {
+    log({"读取缓存文件失败，URL - [", loggedURL(URL), "]，path - [", *file, "]"});
+    return std::nullopt;
+  }
+  NSError err;
+  auto json = NSJSONSerialization::JSONObjectWithData(*data, 0, &err);
+  if (!json) {
+    log({"解析缓存失败，URL - [", loggedURL(URL), "]，path - [", *file, "]，error - [", err.description(), "]"});
+  }
+  return json;
 }
 
 void Veloxa::createBaseDirectoryAtPath(const std::string& path) {
@@ -118,13 +144,15 @@
   if (NSFileManager::defaultManager()->createDirectoryAtPath(path, true, nullptr, &err)) {
     addDoNotBackupAttribute(path);
   } else {
-    log({"创建文件夹失败！error[", err.description(), "]"});
+    log({"创建文件夹失败！path[", path, "],error[", err.description(), "]"});
   }
 }
 
 void Veloxa::addDoNotBackupAttribute(const std::string& path) {
   NSError err;
-  if (!NSURL_setExcludedFromBackup(path, true, &err)) log({"设置不备份失败,error[", err.description(), "]"});
+  if (!NSURL_setExcludedFromBackup(path, true, &err)) {
+    log({"设置不备份失败,path[", path, "],error[", err.description(), "]"});
+  }
 }
 
 // The second argument is a count, not an upper end: between(5, 3) gives 5, 6 or 7, and a count
